While a floor is parked, copying a block onto it or drawing a figure on it builds a tile for each part of the floor the write touches, even where the write changes nothing, and then throws the unchanged ones away again. Putting clean background back, or drawing a figure whose edges are transparent, costs allocations and reads of the original for no result. Block copies and figures on a parked floor should create tiles only where the pixels really come out different from the original. The resulting pixels and the number of kept tiles must stay as they are, and live floors must behave as before.

The parked branches of `kopioiSisaan` and `piirraHahmo` share one habit: they write first and ask afterwards. Both walk the target row by row, cut each row at tile borders, and call `laatta(laatanIndeksi(...))` for each piece. That call makes the tile from the original when it is not kept. Only when the whole area is written does `siivoa` go over the touched tiles and free those that hold nothing but the original's pixels.

The result is correct, but the work is in the wrong order. A tile that was never needed is allocated, filled from the original, partly overwritten, compared with the original and freed. Nothing about the floor has changed at the end of that. The opposite waste exists as well: a tile that has clearly become different still goes through `samaKuinAlkuperainen`, although a single written pixel that differs from the original already proves that the tile must stay.

The case is an ordinary one. The map drawing code copies a 32 x 32 background block to a figure's old position and draws figures through a mask and a sprite. Such a block is seldom aligned with the tiles, so it usually touches four of them. A figure normally has transparent margins too, so one or more of those four tiles often receives no changed pixel at all.

Take a parked floor of 96 x 96 pixels in a single colour, with no tiles kept, and copy a 32 x 32 block of that same colour to (48, 48). `Laatta` is 32, so the floor has three tile columns, and the block touches tiles 4, 5, 7 and 8 with a part of 16 x 16 pixels in each. The present lines make all four tiles, write 256 pixels into each, and then let `siivoa` free all four. With the new lines each part is compared with the original, found equal, and left alone because no tile is kept there. No tile is allocated, and the floor ends up with zero tiles either way.

The decision belongs to a tile, not to a row, so I turn the loop in `kopioiSisaan` around to go tile by tile. For each touched tile it takes the part of the block that falls inside that tile and compares it with the original row by row, stopping at the first row that differs. The outcome goes into `sama`. If `sama` holds and no tile is kept, the floor already shows exactly these pixels and there is nothing to do. Otherwise the part is copied into the tile that `laatta(i)` returns.

The same flag also settles the cleanup. If the written part differs from the original anywhere, the tile cannot equal the original, so `siivoa` has nothing to find. If the part matches and the tile was already kept, the write may have removed the last difference, and `siivoa(osa)` has to check. That is the path on which a figure's tile disappears once the background is put back, so it must not be lost.

For `piirraHahmo` I considered repeating the comparison there, with the drawn pixels computed into a row buffer first. That would put the rule for making and dropping tiles in two places, and the two could drift apart. Instead, a parked floor hands out the area under the figure through `alue`, the figure is drawn on that small picture, and `kopioiSisaan` writes it back. The choice of which tiles to make then lives in one function for both operations.

This has a price: each figure drawn on a parked floor now allocates one temporary picture no larger than the figure. I accept that, because it replaces up to four tile allocations when nothing is kept there yet. When the tiles already exist, the temporary picture is an extra allocation and an extra copy of a small area. The gain is therefore in tiles that are not made, and I do not claim that each single draw gets cheaper.

It also leaves one drawing loop where there are two now. `pohja` refers either to the temporary picture or to `kuva_`, and `hx` and `hy` say where the figure's top left corner lies in it. On a live floor these are simply `x` and `y`, so the same pixels are combined with the same `HahmonPikseli` call as before. On a parked floor they are `-c0` and `-r0`, because the small picture starts at the first visible column and row of the figure.

The left edge shows why the offset goes into the index. With `x` at -5, the first visible column `c0` is 5. On a live floor `hx` is -5 and the first pixel written is at index 0. On a parked floor `hx` is also -5, and the first pixel is at index 0 of the small picture, which is then copied to column 0 of the floor. Adding the offset inside the index also avoids forming a pointer before the start of the row, which the present live branch does when it adds a negative `x` to the row pointer.

As a second example, draw a figure at (48, 48) on the same plain floor, with a mask and a sprite that change only column 3, row 5 of the figure. The changed floor pixel is (51, 53), which lies in tile 4. Today four tiles are made and three are freed again. With the new lines the parts in tiles 5, 7 and 8 compare equal and are skipped, while tile 4 differs at its sixth compared row and is made. One tile is kept in both cases, with the same contents.

Walking an area tile by tile is what `siivoa` already does, so I move that walk into a small template, `laatoittain`, in the anonymous namespace. It passes each touched tile's index and the part of the area inside that tile. `siivoa` needs only the index, whereas `kopioiSisaan` needs both. As a free function taking the number of tile columns, it needs no new class member, so the class declaration stays as it is. Its area must be non-empty and inside the picture: `siivoa` returns early on an empty area, and `kopioiSisaan` works on clipped coordinates.

The comparison uses the raw 32-bit values, just as the copy stores them. A 32-bit source whose top byte is not 0xff therefore still counts as different from the opaque original, and its tile is made and kept. I leave that alone, since forcing opacity in a block copy would change what is stored, which is a separate question. The comment at the top of the file describes parked writes as going into tiles first and being cleaned up afterwards, so it has to describe the new order.

A test should run the same writes on a parked and a live floor and compare `kokonaan()` after each one, with blocks and figures across tile borders and past all four edges. It should also pin `laattoja()`: 0 after copying matching pixels onto a clean floor, 1 after the single-pixel figure above, and 0 again once the original block is copied back over it. That last step matters most, because it is the one that fails if `siivoa` is skipped for a kept tile whose written part matches.

@@ -3,8 +3,9 @@
  * parked, with no full image and only the square tiles that differ from the run-length original
  * alkuperainen_ kept in laatat_. pysakoi builds the tiles from the live picture and then drops it;
  * avaa rebuilds the picture from the original plus the tiles. Every write and read branches on
- * pysakoity_. Live writes go straight into kuva_, while parked writes go into tiles made on demand
- * by laatta() from the original, after which siivoa drops tiles that match the original again.
+ * pysakoity_. Live writes go straight into kuva_. A parked write is compared with the original
+ * first: a tile that is not kept is made by laatta() only when the write changes something in it,
+ * and a kept tile is checked by siivoa only when the write puts the original's pixels back.
  */
 #include "core/Kerroskuva.h"
 
@@ -14,6 +15,18 @@
 namespace {
 // Writes force the top byte to 0xff, the form in which Format_RGB32 keeps its pixels.
 constexpr QRgb Peitto = 0xff000000u;
+
+// Calls teko(index, part) for every tile that alue touches, part being the piece of alue inside
+// that tile. The area must be non-empty and inside the picture; laattaLeveys is the number of
+// tile columns.
+template <typename Teko>
+void laatoittain(const QRect &alue, int laattaLeveys, Teko teko)
+{
+    constexpr int Sivu = Kerroskuva::Laatta;
+    for (int ty = alue.top() / Sivu; ty <= alue.bottom() / Sivu; ++ty)
+        for (int tx = alue.left() / Sivu; tx <= alue.right() / Sivu; ++tx)
+            teko(ty * laattaLeveys + tx, QRect(tx * Sivu, ty * Sivu, Sivu, Sivu) & alue);
+}
 } // namespace
 
 void Kerroskuva::aseta(const Rivipakattu &alkuperainen, bool pysakoityna)
@@ -195,12 +208,10 @@
     // nothing but the original's pixels.
     if (!pysakoity_ || r.isEmpty())
         return;
-    for (int ty = r.top() / Laatta; ty <= r.bottom() / Laatta; ++ty)
-        for (int tx = r.left() / Laatta; tx <= r.right() / Laatta; ++tx) {
-            const int i = ty * laattaLeveys_ + tx;
-            if (laatat_[std::size_t(i)] && samaKuinAlkuperainen(i))
-                laatat_[std::size_t(i)].reset();
-        }
+    laatoittain(r, laattaLeveys_, [this](int i, const QRect &) {
+        if (laatat_[std::size_t(i)] && samaKuinAlkuperainen(i))
+            laatat_[std::size_t(i)].reset();
+    });
 }
 
 void Kerroskuva::asetaPikseli(int x, int y, QRgb c)
@@ -284,18 +295,29 @@
                         reinterpret_cast<const QRgb *>(lahde.constScanLine(sy + r)) + sx, std::size_t(w) * 4);
         return;
     }
-    for (int r = 0; r < h; ++r) {
-        const auto *rivi = reinterpret_cast<const QRgb *>(lahde.constScanLine(sy + r)) + sx;
-        const int y = dy + r;
-        for (int x = dx; x < dx + w;) {
-            const int n = std::min(Laatta - x % Laatta, dx + w - x);
-            std::memcpy(laatta(laatanIndeksi(x, y)).data() + (y % Laatta) * Laatta + x % Laatta, rivi + (x - dx),
-                        std::size_t(n) * 4);
-            x += n;
+    // Tile by tile, so that whether a tile is needed is known before it is made.
+    laatoittain(QRect(dx, dy, w, h), laattaLeveys_, [&](int i, const QRect &osa) {
+        const std::size_t tavuja = std::size_t(osa.width()) * sizeof(QRgb);
+        const auto lahteenRivi = [&](int y) {
+            return reinterpret_cast<const QRgb *>(lahde.constScanLine(sy + y - dy)) + (sx + osa.left() - dx);
+        };
+        // sama: the block has just the original's pixels here. The first differing row settles it.
+        bool sama = true;
+        QRgb rivi[Laatta];
+        for (int y = osa.top(); sama && y <= osa.bottom(); ++y) {
+            alkuperaisenRivi(y, osa.left(), osa.width(), rivi);
+            sama = std::memcmp(rivi, lahteenRivi(y), tavuja) == 0;
         }
-    }
-    // Tiles made for the copy that came out equal to the original are dropped again.
-    siivoa(QRect(dx, dy, w, h));
+        // Without a kept tile the floor shows the original already.
+        if (sama && !laatat_[std::size_t(i)])
+            return;
+        Laattakuva &kohde = laatta(i);
+        for (int y = osa.top(); y <= osa.bottom(); ++y)
+            std::memcpy(kohde.data() + (y % Laatta) * Laatta + osa.left() % Laatta, lahteenRivi(y), tavuja);
+        // Only original pixels put back can make a kept tile the original again.
+        if (sama)
+            siivoa(osa);
+    });
 }
 
 void Kerroskuva::piirraHahmo(int x, int y, const QImage &maski, const QImage &sprite)
@@ -313,27 +335,25 @@
     const int r1 = std::min(h, h_ - y);
     if (c0 >= c1 || r0 >= r1)
         return;
+    // A live floor is drawn on in place. On a parked one the figure is drawn on a copy of the area
+    // under it, and kopioiSisaan writes the copy back, making only the tiles that need to be kept.
+    const QRect osa(x + c0, y + r0, c1 - c0, r1 - r0);
+    QImage pala;
+    if (pysakoity_)
+        pala = alue(osa);
+    QImage &pohja = pysakoity_ ? pala : kuva_;
+    // The figure's top left corner in pohja; it may lie outside, but the pixels drawn do not.
+    const int hx = pysakoity_ ? -c0 : x;
+    const int hy = pysakoity_ ? -r0 : y;
     for (int r = r0; r < r1; ++r) {
         const auto *m = reinterpret_cast<const quint32 *>(maski.constScanLine(r));
         const auto *s = reinterpret_cast<const quint32 *>(sprite.constScanLine(r));
-        if (!pysakoity_) {
-            auto *d = reinterpret_cast<quint32 *>(kuva_.scanLine(y + r)) + x;
-            for (int c = c0; c < c1; ++c)
-                d[c] = HahmonPikseli(d[c], m[c], s[c]);
-            continue;
-        }
-        const int py = y + r;
-        for (int c = c0; c < c1;) {
-            const int px = x + c;
-            const int n = std::min(Laatta - px % Laatta, c1 - c);
-            QRgb *d = laatta(laatanIndeksi(px, py)).data() + (py % Laatta) * Laatta + px % Laatta;
-            for (int k = 0; k < n; ++k)
-                d[k] = HahmonPikseli(d[k], m[c + k], s[c + k]);
-            c += n;
-        }
-    }
-    // Only the area actually drawn is checked for tiles to drop.
-    siivoa(QRect(x + c0, y + r0, c1 - c0, r1 - r0));
+        auto *d = reinterpret_cast<quint32 *>(pohja.scanLine(hy + r));
+        for (int c = c0; c < c1; ++c)
+            d[hx + c] = HahmonPikseli(d[hx + c], m[c], s[c]);
+    }
+    if (pysakoity_)
+        kopioiSisaan(pala, 0, 0, osa.x(), osa.y(), osa.width(), osa.height());
 }
 
 QImage Kerroskuva::alue(const QRect &r) const
